The undo fuzzer gives every edit its own checkpoint, so no undo step ever holds several edits made in one action. It never pastes the clipboard, replaces an item in place or erases a run from the melody. An input that ends on edits leaves those steps untried. It also never gives up a step the way the program does when memory runs out, and never checks that the melody's version number moves when the melody does. Please cover all of this with the existing checks kept, so that faults in the step bookkeeping show up here rather than in a user's tune.

The loop reads one op byte, makes one change to the chains, calls relink and then undoCheckpoint. Every step of the history therefore comes from a single kind of change. The history is documented to compare the items with its image at a checkpoint, keep the common head and tail, and store only the changed middle. With one edit per checkpoint, that middle is nearly always as simple as the edit itself.

An action in the editor can do more than that, for example insert an item and then mend something further along. Two changes some distance apart force the history to store a middle that also contains untouched items, and to swap it back as one piece. Only the op that sets the octave of every note reaches that case today, because undoCheckpoint follows relink unconditionally for every edit.

The second gap is the end of the input. Undo and redo happen only when an op byte asks for them. Take an input that does one insertion and stops: states holds two entries, at is 1, and the function cleans up without having tested the step it made. Under the new lines the same input goes on to undo, which must give state 0. The next undo is refused, which is right because the oldest state kept is 2 - 1 - 1 = 0. A redo then brings at back to 1, and the next redo is refused at the newest state.

To do this I want the bookkeeping in one place. The present code keeps states and at as locals and tests them inside the switch, with op % 9 == 8 repeated four times to tell redo from undo. The final walk, the op bytes and the new operations all need the same comparisons, so I move them into a small struct, history, with checkpoint, step and shed. The conditions in step are the ones in use now: a granted step must give exactly states[at], and a refusal is right only at the newest state for redo or the oldest kept one for undo.

For actions of several edits I use a countdown, joined. One op sets it to between 3 and 5 and counts itself, so two to four further edits share a checkpoint. Letting the op break into the common tail, instead of using continue, matters when the input runs out: the tail skips the checkpoint only while joined is still above zero and bytes remain. However the bytes end, no edit is left without a checkpoint before the final walk.

An undo, a redo or a shed may also turn up while an action is open. The header says nothing about undoing changes that have not been checkpointed, and I don't want the fuzzer to demand behaviour nobody promised. So any of these three first ends the open action with a checkpoint and sets joined to zero. relink has already run after each edit, which means the item count and window are in order at that point.

The new edits use chain operations that score/items.h already offers. repAfter replaces one item while the length stays the same, delAfter with a count erases a run, and copyList followed by insAfter or a new head pastes the clipboard. I place each beside the existing edit it resembles. For the first two, the position is taken modulo n - 1, so the chosen item always has a successor and the second modulus, n - pos - 1, is at least 1.

Paste needs a limit. Alternating it with swapMelody makes the lengths grow like Fibonacci numbers, and a kilobyte of input would be enough to exhaust memory. I allow a paste only when the melody and the clipboard together hold at most 256 items. With a melody of 100 and a clipboard of 60, the paste gives 160. After a swap, the melody has 60 and the clipboard 160, so the next paste gives 220, and the one after it is skipped because 380 is over the limit.

undoShed is described precisely enough to model. It gives up the oldest step, or an undone one when none is done, and returns 1 when a step went. Suppose states has four entries and undoDepth() is 3. With at equal to 2, the oldest state is 0, so a done step goes and the oldest state reached becomes 1. With at equal to 0, nothing is done, so the step given up must be the newest undone one, since redo runs in order; states loses its last entry and a redo can get no further than state 2.

undoShed also shrinks the budget to what is left. If I left it shrunk, nearly every later step would be dropped at once and the rest of the input would test little. I therefore set the budget again straight after the call, which is why the 1u << 16 becomes a named constant used in both places. The melody and clipboard must be the same before and after a shed, and the depth must fall by exactly one.

For undoMelodyVersion the header promises one thing: the number changes whenever the melody changes. I compare the melody's own bytes before and after each checkpoint and each step, and fault when they differ while the number does not. I don't test the reverse, because nothing says the number stays put when only the clipboard changed. This is why state() is split: chainBytes gives the bytes of one chain, and state() joins the two as before.

checkpoint gets one more test: undoDepth() must stay below states.size(). An action that changes nothing must add no step, and today a surplus step is noticed only if an undo happens to run into it. The test also protects the subtraction in oldest(), which would wrap round if the history held more steps than the states account for.

The choice of op needs some care, because saved inputs may exist for this fuzzer. Changing op % 9 to a larger modulus would give almost every byte a new meaning. Instead, bytes below 192 keep op % 9 as they have it now, and bytes from 192 up go to the five new operations. For example, 193 is a cut today, since 193 % 9 is 4; under the new lines 193 % 5 is 3, which gives kind 12 and opens a longer action. Saved inputs with such high bytes therefore run differently, but each is still a valid run.

Since this is itself a test, the new checks are what has to be pinned down, and each rests on a promise in app/undo.h or on a comparison the loop makes already. I leave the file name and the clean mark out of the model, because how they interact with undone steps is not spelled out closely enough to abort on. The final walk adds at most one undo and one redo for each step kept, which is modest because the input stays capped at 1024 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a run of edits of the melody and the clipboard, each
-// ended by a checkpoint, with undos and redos among them; every undo and redo
-// must give back exactly the state it names, with sound chains.
+// Arbitrary bytes as a run of actions on the melody and the clipboard, each of
+// one edit or several and ended by a checkpoint, with undos, redos and steps
+// given up among them; every undo and redo must give back exactly the state it
+// names, with sound chains. At the end the whole history is undone and redone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 #include "tunefile/tune_file.h"
 
 namespace {
+
+// The bytes the history may hold: small, so that old steps are dropped too.
+const std::size_t budget = 1u << 16;
+
+// A paste that would make the melody longer than this is left out: pastes and swaps in turn would
+// otherwise grow the chains without bound.
+const unsigned maxItems = 256;
 
 // A cursor over the fuzzer's bytes, which it does not own. Once they run out byte() keeps giving
 // 0, so an edit begun on the last byte still gets all its operands.
@@ -66,13 +74,18 @@
     }
 }
 
-// The state the history must bring back: both chains as tune-file bytes.
+// One chain as tune-file bytes.
+std::string chainBytes(musicItem* first)
+{
+    std::ostringstream out;
+    writeMelody(out, first);
+    return out.str();
+}
+
+// The state the history must bring back: the bytes of both chains.
 std::string state()
 {
-    std::ostringstream out;
-    writeMelody(out, staff.getFirst());
-    writeMelody(out, clipboard);
-    return out.str();
+    return chainBytes(staff.getFirst()) + chainBytes(clipboard);
 }
 
 // Checks the chain against staff.numNotes, and that walking curNote items from the head ends at
@@ -111,6 +124,88 @@
     }
 }
 
+// What the history should hold, kept beside it and compared with it after every move.
+struct history {
+    // states[k] is the state after step k of the history, as far as kept.
+    std::vector<std::string> states{state()};
+    // The index in states of the current state; those after it can be redone.
+    std::size_t at = 0;
+    // The melody and its version number when last looked at.
+    std::string melody = chainBytes(staff.getFirst());
+    unsigned long version = undoMelodyVersion();
+
+    // The index of the oldest state an undo can reach: with 6 states and undoDepth() 3, state 2.
+    std::size_t oldest() const { return states.size() - 1 - undoDepth(); }
+
+    // A changed melody must have a changed number; the reverse is not promised.
+    void checkVersion(const char* after)
+    {
+        std::string now = chainBytes(staff.getFirst());
+        unsigned long v = undoMelodyVersion();
+        if (now != melody && v == version)
+            fault(after, "the melody changed but not its version");
+        melody = now;
+        version = v;
+    }
+
+    // Ends an action.
+    void checkpoint()
+    {
+        undoCheckpoint();
+        if (state() != states[at]) {
+            // A new edit after undos drops the states that could have been redone: at 2 of 5
+            // states, 3 and 4 go.
+            states.resize(at + 1);
+            states.push_back(state());
+            ++at;
+        }
+        if (undoDepth() >= states.size())
+            fault("checkpoint", "more steps than changes");
+        checkVersion("checkpoint");
+    }
+
+    // Undoes or redoes one step; false when the history rightly refused.
+    bool step(bool redo)
+    {
+        if (!undoStep(redo)) {
+            // A redo may be refused only at the newest state, an undo only at the oldest one kept.
+            if (at != (redo ? states.size() - 1 : oldest()))
+                fault("step", "refused while the history holds one");
+            return false;
+        }
+        // An undo wrongly granted at state 0 wraps the index round to a huge value, which the
+        // range check below catches.
+        at = redo ? at + 1 : at - 1;
+        if (at >= states.size() || state() != states[at])
+            fault(redo ? "redo" : "undo", "not the state of that step");
+        sound("after a step");
+        checkVersion(redo ? "redo" : "undo");
+        return true;
+    }
+
+    // Gives up one step, as when memory runs out; the chains must not notice.
+    void shed()
+    {
+        std::size_t held = undoDepth();
+        bool done = at > oldest();
+        int went = undoShed();
+        // The budget shrank to what is left; later steps are to be kept again.
+        undoSetBudget(budget);
+        if (went != (held ? 1 : 0))
+            fault("shed", "a step went or stayed wrongly");
+        if (went) {
+            if (undoDepth() != held - 1)
+                fault("shed", "not exactly one step went");
+            // With no step done it is the newest undone one that goes, and its state with it.
+            if (!done)
+                states.pop_back();
+        }
+        if (state() != states[at])
+            fault("shed", "the state changed");
+        sound("after a shed");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,18 +218,24 @@
     staff.setMelody(nullptr);
     delete clipboard;
     clipboard = nullptr;
-    undoSetBudget(1u << 16);        // small, so that old steps are dropped too
+    undoSetBudget(budget);
     undoClear();
 
-    // states[k] is the state after step k of the history, as far as kept.
-    std::vector<std::string> states{state()};
-    // The index in states of the current state; those after it can be redone.
-    std::size_t at = 0;
+    history past;
+    // Edits still to come in an action of several, the present one included; 0 outside one.
+    unsigned joined = 0;
     while (in.n) {
         unsigned op = in.byte();
+        // 0 to 8 for the low bytes, 9 to 13 for those from 192 up.
+        unsigned kind = op < 192 ? op % 9 : 9 + op % 5;
+        // The history moves only between actions, so an open one is ended first.
+        if (joined && (kind == 7 || kind == 8 || kind == 13)) {
+            joined = 0;
+            past.checkpoint();
+        }
         musicItem* first = staff.first;
         unsigned n = first ? first->numItems() : 0;
-        switch (op % 9) {
+        switch (kind) {
         case 0:
         case 1: {
             musicItem* it = item(in);
@@ -162,6 +263,20 @@
                 }
             }
             break;
+        case 9:
+            // One item for another, so that the melody changes but not its length.
+            if (n > 1) {
+                unsigned pos = in.byte() % (n - 1);
+                (*first)[pos]->repAfter(item(in));
+            }
+            break;
+        case 10:
+            // A run of items erased at once, with the bounds of the cut below.
+            if (n > 1) {
+                unsigned pos = in.byte() % (n - 1);
+                (*first)[pos]->delAfter(1 + in.byte() % (n - pos - 1));
+            }
+            break;
         case 3:
             for (musicItem* it = first; it; it = it->next())
                 if (it->type() == Tnote)
@@ -179,6 +294,23 @@
         case 5:
             staff.swapMelody(clipboard);
             break;
+        case 11:
+            // Pastes a copy of the clipboard at any of the n + 1 places.
+            if (clipboard && n + clipboard->numItems() <= maxItems) {
+                musicItem* copy = copyList(clipboard);
+                unsigned pos = in.byte() % (n + 1);
+                if (!pos) {
+                    copy->getLast()->Pnext = first;
+                    staff.first = copy;
+                } else {
+                    (*first)[pos - 1]->insAfter(copy);
+                }
+            }
+            break;
+        case 12:
+            // Opens an action of several edits: this one, which changes nothing, and 2 to 4 more.
+            joined = 3 + in.byte() % 3;
+            break;
         case 6:
             // Moves only the window, which state() does not record, so no new step is expected.
             staff.curNote = n ? in.byte() % n : 0;
@@ -186,32 +318,24 @@
             break;
         case 7:
         case 8:
-            if (undoStep(op % 9 == 8)) {
-                // An undo wrongly granted at state 0 wraps the index round to a huge value, which
-                // the range check below catches.
-                at = op % 9 == 8 ? at + 1 : at - 1;
-                if (at >= states.size() || state() != states[at])
-                    fault(op % 9 == 8 ? "redo" : "undo", "not the state of that step");
-                sound("after a step");
-            } else if (at != (op % 9 == 8 ? states.size() - 1 : states.size() - 1 - undoDepth())) {
-                // A redo may be refused only at the newest state, an undo only at the oldest one
-                // kept: with 6 states and undoDepth() 3, that is state 2.
-                fault("step", "refused while the history holds one");
-            }
+            past.step(kind == 8);
             // Skips relink and the checkpoint: the step itself must have restored count and
             // window.
             continue;
+        case 13:
+            past.shed();
+            continue;
         }
         relink();
-        undoCheckpoint();
-        if (state() != states[at]) {
-            // A new edit after undos drops the states that could have been redone: at 2 of 5
-            // states, 3 and 4 go.
-            states.resize(at + 1);
-            states.push_back(state());
-            ++at;
-        }
-    }
+        // Inside an action the checkpoint waits for the last edit, or for the end of the bytes.
+        if (joined && --joined && in.n)
+            continue;
+        past.checkpoint();
+    }
+    // Every step still held is tried, whatever the bytes asked for: back to the oldest state, then
+    // on to the newest.
+    while (past.step(false)) {}
+    while (past.step(true)) {}
     staff.setMelody(nullptr);
     delete clipboard;
     clipboard = nullptr;
